The loading-screen tests have no case where a scene change by the Navigator ends because the scene itself reports ready. Add one: a scene with a time-out that calls InitDone() early should release the loading screen promptly and without a time-out, since that is what the monitor is for.

heldAfterLoad starts a scene change with LoadLevel and then steps the driver until the Navigator is no longer loading. A test can act between those two points only from a callback, such as a sceneLoaded handler, and the helper gives it no way to call InitDone() at a chosen time after the load. SceneInitMonitor is also meant to release the loading screen when the scene's code calls InitDone(), and FadingTestScreen waits for exactly that before it fades out. A regression in how that call reaches a waiting screen could therefore slip past a test built on this helper.

I give heldAfterLoad an optional readyAfter argument, in seconds after the new scene has become active. When it is zero or more, the helper steps until that moment, calls InitDone() on the current monitor and then continues with the same checks as before. The default of -1 skips this step, so calls with two arguments behave as they do now. A separate test that repeats the load and the measurement would also work, but it would duplicate the helper. Calling InitDone() from a sceneLoaded handler would be too early, because the screen would find the scene already ready and never wait.

loadedAt is -1 until a load has been noted, so the condition has to check that first; otherwise it could hold before the scene exists. The helper also checks that a monitor is present before calling it, so a wrong scene gives a failed expectation instead of a crash. The comment at the top of the file mentions only the delay or time-out as the value to compare with, so it needs to name the InitDone() call too.

With a Timeout of 10 and no InitDone() call, the screen is held for at least 10.5 seconds, including the fade of 0.5. With the same scene and readyAfter set to 3, the result must be at least 3.5 and below 3.6 seconds. The lower bound catches a screen that does not wait for the call, and the upper bound catches one that ignores it until the time-out. The test also expects no "SceneInit timed out!" line in the log. The 0.1 seconds of FRAMES should cover the few frames in which the monitor's wait and then the screen notice the call.

@@ -2,8 +2,9 @@
  * Measures how long a loading screen stays up after a new scene has become active, and how
  * SceneInitMonitor lengthens that time. The fixture notes the time of each scene load, and the
  * fading screen records when its fades end; the difference is compared with the delay or time-out
- * written into the scene's monitor. Other tests drive the monitor's wait routine directly, without
- * a scene change by the Navigator, or check how wrong settings and a second monitor are handled.
+ * written into the scene's monitor, or with the moment a test calls InitDone(). Other tests drive
+ * the monitor's wait routine directly, without a scene change by the Navigator, or check how wrong
+ * settings and a second monitor are handled.
  * Time comes from the driver's frames, so the upper bounds leave room for a few of them.
  */
 #include "FadingTestScreen.h"
@@ -50,8 +51,16 @@
         writeScene(name, R"([{"name": "Monitor", "components": [{"type": "SceneInitMonitor", "fields": )" + fields + "}]}]");
     }
     // Seconds from the new scene becoming active to the end of the loading screen's fade-out.
-    double heldAfterLoad(const std::string& scene, double limit) {
+    // With readyAfter from 0 up, InitDone() is called that many seconds after the scene became active.
+    double heldAfterLoad(const std::string& scene, double limit, double readyAfter = -1) {
         EXPECT_TRUE(Navigator::getInstance().LoadLevel(scene));
+        if (readyAfter >= 0) {
+            EXPECT_TRUE(driver.runUntil(
+                [&] { return loadedAt >= 0 && engine::Time::time() >= loadedAt + readyAfter; }, limit));
+            auto* monitor = SceneInitMonitor::Instance();
+            EXPECT_NE(monitor, nullptr);
+            if (monitor) monitor->InitDone();
+        }
         EXPECT_TRUE(driver.runUntil([] { return !Navigator::getInstance().isLoading(); }, limit));
         EXPECT_EQ(activeScene(), scene);
         EXPECT_FALSE(FadingTestScreen::fadeDones().empty());
@@ -98,6 +107,15 @@
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(logCount("SceneInit timed out!"), 1);
     EXPECT_EQ(logCount("Waiting for scene to initialize (Monitor)"), 1);
+}
+
+// The scene reports itself ready long before its time-out, so the fade-out must follow the call.
+TEST_F(SceneInitMonitorTest, InitDoneReleasesTheLoadingScreenBeforeTheTimeout) {
+    writeMonitorScene("Ready", R"({"Timeout": 10})");
+    const double held = heldAfterLoad("Ready", 20, 3);
+    EXPECT_GE(held, 3 + FADE);
+    EXPECT_LT(held, 3 + FADE + FRAMES);
+    EXPECT_EQ(logCount("SceneInit timed out!"), 0);
 }
 
 TEST_F(SceneInitMonitorTest, ArgumentTimeoutOverridesTheMonitorsOwn) {
